Asynchronous scene loads started from the switcher can get stuck. If the switcher is deactivated or destroyed during the one-second hold, activation is never allowed and the requested scene never appears. The progress display also stays up after a load has finished or failed, and it vanishes when a refused request arrives while an earlier load is still on its way. A held load should go through when the switcher can no longer wait, unless an immediate load was accepted meanwhile. The display should show exactly while the load it follows is running, and refused requests should leave it alone.

The hold works by setting `allowSceneActivation` to false in `StartHeldLoad` and starting `AllowActivationLater`, which waits one real second and sets the flag back to true. That second assignment is the only thing in this path that lets the load through, and it runs only if the coroutine resumes.

Coroutines in this engine end without resuming when their object is deactivated or their component is destroyed. In either case the line after the `co_await` is never reached. The operation then keeps `allowSceneActivation` at false, and an operation in that state stops at a progress of 0.9 and never activates its scene.

Ordinary use can trigger this. Suppose scene A is requested at 0 s and scene B at 0.4 s on the same switcher. A is allowed at 1.0 s, and its single load replaces the loaded scenes, including the switcher unless it is kept across loads. B's coroutine was due at 1.4 s, but it goes away with the switcher, so the newest choice stays held at 0.9 and the user remains in A. With the new lines, the end of B's coroutine allows B, so B can activate as well.

The fix has to be tied to the lifetime of the coroutine frame and not to its resumption. `AllowActivationLater` already takes its `shared_ptr` by value, so the frame owns that pointer. If the pointer carries a deleter that allows activation, destroying the frame early releases the load. `HoldActivation` builds such a pointer, and the deleter keeps the real operation alive through its own `shared_ptr`, so the write is safe whenever the frame goes.

I considered a guard object as a local variable in the coroutine body. The routine suspends initially, so its body has not begun when `StartCoroutine` receives it. If the routine is dropped at that point, probably what happens on an inactive object, a local guard would never have been constructed. A parameter exists as soon as the frame does, so it covers that case too. An `OnDisable` override would need a declaration in the class and would still leave the refused start open.

Only the coroutine may own the holding pointer. If `loadingAsync` shared it, a deactivated switcher would keep the hold alive through its own member and nothing would be released. So `loadingAsync` gets the plain operation, and the holding pointer goes straight into `AllowActivationLater` as a temporary. Code that reads `loadingAsync` still sees the same operation object.

Releasing unconditionally would introduce a new fault. Take A requested asynchronously, then S loaded at once through `ApplicationLoadLevel` with `isAsync` false. S replaces the scenes at the end of the frame, the switcher goes, and an unconditional release would then bring A in on top of S. Today A simply stays held in that situation and the user is in S, which is what they asked for last.

To keep that outcome, I count accepted immediate loads in `immediateLoads`, and each hold remembers the count from its start. The early release happens only when the count has not moved. Only equality matters, so the counter needs no reset between runtimes. Both `LoadLevel` overloads go through the same counting helper, because the shell's `LogApplicationPath::Reload` calls `LoadLevel` directly and its reload should count as well.

A wait that is not interrupted ends as it does now: after one real second the coroutine sets the flag to true. The deleter may then write true again when the frame is destroyed, which changes nothing. I leave that path alone on purpose, including for a switcher that survives a later load.

The display has a related fault. `Update` only asks whether `loadingAsync` is non-null, so an operation that has ended is still treated as running. A switcher that survives the load, because it is kept across loads or because the load failed, shows the last progress from then on. With `progress` 1 and `isDone` true, the present lines give a fill of 1, the text "100.00%" and an active display on every frame. The new lines give a fill of 0, an empty text and an inactive display.

For a running operation the results are unchanged. With `progress` 0.5 and both `isDone` and `failed` false, both versions fill the sprite to 0.5, write "50.00%" and activate the root. I do not clear `loadingAsync` when the operation ends, since the member is public and other code may still want to read `isDone` or `failed` from it. Treating an ended operation as idle in `Update` is enough.

Refused requests are the remaining gap. `StartHeldLoad` assigns `loadingAsync` before it tests for null, so a refused second request wipes out the operation of a first load that is still coming. The immediate branch likewise sets `loadingAsync` to null before it knows whether the engine accepts the load, although `SceneManager::LoadScene` returns a bool. In both cases the display disappears while the first load goes on. I assign or clear the member only once the request is accepted. Doing this after the call is safe because immediate loads complete at the end of the frame.

I keep the signatures, the log texts and the empty result of a null operation on a fresh switcher: `loadingAsync` starts empty and stays empty. The helpers live in the unnamed namespace, so the class declaration does not change. The comments on the hold and on the null operation need new wording, because the present ones describe the old rules.

Tests should deactivate the switcher during the hold and expect `allowSceneActivation` to become true, and should do the same with two overlapping requests. Another should make an immediate load during the hold and check that the older operation is not released when the switcher goes. For the display, an operation with `isDone` or `failed` set should leave the root inactive and the text empty, and a refused request should leave a running operation in `loadingAsync`. The order in which the scene manager activates two released loads is probably the order of the requests, but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns a scene choice, a reload or a direct call into an engine load by name or index. For
  * LoadScene and Reload the presence of loadingProcessInfoRoot decides whether the load is
- * asynchronous. Such an operation is kept in loadingAsync, which Update polls to fill the display,
- * or to hide it when there is none. Activation of an asynchronous load started this way is held
- * back for one real second.
+ * asynchronous. Such an operation is kept in loadingAsync, which Update polls to fill the display
+ * while the load runs, and to hide it when there is none or it has finished or failed. Activation
+ * of an asynchronous load started this way is held back for one real second. When the switcher is
+ * deactivated or destroyed before that, the load is let through at once, unless an immediate load
+ * was accepted in the meantime. A refused request leaves an earlier load and its display alone.
  */
 #include "core/scenes/SceneLoading.h"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -21,6 +25,40 @@
   auto [p, ec] = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, decimals);
   return ec == std::errc() ? std::string(buf, p) : std::string();
 }
+
+// The immediate loads the engine has accepted so far. Holds only compare it for equality, so it
+// needs no reset between runtimes.
+uint64_t immediateLoads = 0;
+
+// Loads by name or index at the end of the frame; false when the engine refuses.
+template <class Target>
+bool LoadAtOnce(const Target& target) {
+  if (!engine::SceneManager::LoadScene(target)) return false;
+  ++immediateLoads;
+  return true;
+}
+
+// Runs when the last holding pointer goes. An immediate load accepted since the hold began is the
+// newer wish, so the held scene must not come in on top of it.
+struct HoldRelease {
+  std::shared_ptr<engine::AsyncOperation> op;
+  uint64_t loadsBefore;
+
+  void operator()(engine::AsyncOperation*) const {
+    if (loadsBefore == immediateLoads) op->allowSceneActivation = true;
+  }
+};
+
+// Switches activation off and returns a pointer that allows it again when it is let go. The
+// deleter owns the real operation, so that stays alive as long as the hold.
+std::shared_ptr<engine::AsyncOperation> HoldActivation(std::shared_ptr<engine::AsyncOperation> op) {
+  op->allowSceneActivation = false;
+  engine::AsyncOperation* raw = op.get();
+  return std::shared_ptr<engine::AsyncOperation>(raw, HoldRelease{std::move(op), immediateLoads});
+}
+
+// A finished or failed operation has nothing left to show.
+bool IsRunning(const engine::AsyncOperation* op) { return op && !op->isDone && !op->failed; }
 }  // namespace
 
 void SceneLoading::Reflect(engine::TypeInfo& t) {
@@ -53,15 +91,12 @@
 
 void SceneLoading::Update() {
   if (!loadingProcessInfoRoot) return;
-  if (loadingAsync) {
-    SetFillAmount(loadingSprite.Get(), loadingAsync->progress);
-    FillInfo(loadingPercentText.Get(), Fixed(loadingAsync->progress * 100.0, 2) + "%");
-    SetActive(loadingProcessInfoRoot.Get(), true);
-  } else {
-    SetFillAmount(loadingSprite.Get(), 0.0f);
-    FillInfo(loadingPercentText.Get(), "");
-    SetActive(loadingProcessInfoRoot.Get(), false);
-  }
+  // The switcher outlives a failed load, and a finished one when it is kept across loads.
+  const bool running = IsRunning(loadingAsync.get());
+  const float progress = running ? loadingAsync->progress : 0.0f;
+  SetFillAmount(loadingSprite.Get(), progress);
+  FillInfo(loadingPercentText.Get(), running ? Fixed(progress * 100.0, 2) + "%" : std::string());
+  SetActive(loadingProcessInfoRoot.Get(), running);
 }
 
 void SceneLoading::LoadScene(ISceneSelector* selector) {
@@ -88,8 +123,8 @@
     StartHeldLoad(LoadLevelAsync(std::string(name)));
   } else {
     // Dropping the old operation makes Update hide the display instead of showing stale progress.
-    loadingAsync = nullptr;
-    LoadLevel(std::string(name));
+    // After a refused load the old operation is still on its way, so it stays.
+    if (LoadAtOnce(std::string(name))) loadingAsync = nullptr;
   }
 }
 
@@ -100,22 +135,23 @@
   if (isAsync) {
     StartHeldLoad(LoadLevelAsync(index));
   } else {
-    loadingAsync = nullptr;
-    LoadLevel(index);
+    if (LoadAtOnce(index)) loadingAsync = nullptr;
   }
 }
 
-// A null operation leaves loadingAsync empty, so the display stays hidden. Otherwise activation is
-// switched off before the coroutine that allows it again is started.
+// A null operation is a refused request: loadingAsync keeps what it had, so an earlier load stays on
+// the display. Otherwise activation is switched off before the coroutine that allows it again is
+// started.
 void SceneLoading::StartHeldLoad(std::shared_ptr<engine::AsyncOperation> op) {
+  if (!op) return;
   loadingAsync = op;
-  if (!op) return;
-  op->allowSceneActivation = false;
-  StartCoroutine(AllowActivationLater(op));
+  // Only the coroutine gets the holding pointer; a copy kept here would outlast the wait.
+  StartCoroutine(AllowActivationLater(HoldActivation(std::move(op))));
 }
 
 // Taking the pointer by value keeps the operation alive in the coroutine's frame during the wait,
-// even when a later load replaces loadingAsync.
+// even when a later load replaces loadingAsync. It is the holding pointer, so a frame destroyed
+// before the wait is over ends the hold as well.
 engine::Routine SceneLoading::AllowActivationLater(std::shared_ptr<engine::AsyncOperation> op) {
   co_await engine::RealSeconds{1.0f};
   op->allowSceneActivation = true;
@@ -126,8 +162,8 @@
   return active ? active->name() : std::string();
 }
 
-void SceneLoading::LoadLevel(int index) { engine::SceneManager::LoadScene(index); }
-void SceneLoading::LoadLevel(const std::string& name) { engine::SceneManager::LoadScene(name); }
+void SceneLoading::LoadLevel(int index) { LoadAtOnce(index); }
+void SceneLoading::LoadLevel(const std::string& name) { LoadAtOnce(name); }
 
 std::shared_ptr<engine::AsyncOperation> SceneLoading::LoadLevelAsync(int index) {
   return engine::SceneManager::LoadSceneAsync(index);
